When a program has several values that could be its final output, the Model Get/Pay dialog proposes one of them in the expression field and says nothing about the others. A user who wants a different one has to remember its name and type it, or hunt for it with a picker. The dialog should show those values when there are several, and let the user take one with the mouse or the keyboard. Typing a free expression must keep working as it does now, and with no or one such value the dialog should behave as today.

The dialog gives the user one line edit, the "&v" and "&f" buttons that call `pickers_.pick`, and OK and Cancel. Before it opens, `exec()` has `candidates`, the values of the compiled program that no other symbol refers to, in symbol order. One of them becomes the proposed text, and then `fw::Dialog::exec()` runs. At that point the rest of the vector is simply dropped, although it is the short answer to the question the prompt asks.

Take a program whose candidates are `Profit` and `Cost`, with no preferred value and no target. Today the field opens with `Profit`, and nothing on the dialog mentions `Cost`. With the new lines a box below the field lists `Profit` and `Cost`, with `Profit` selected. Clicking `Cost` puts `Cost` in the field, and OK returns that text, because the result is still taken from the field.

I considered a `QCompleter` on the line edit and turning the field into an editable combo box. A completer only helps someone who already knows the first letters, so it leaves the other values hidden. A combo box would replace the widget behind `Expression()`, which hands out a `QLineEdit*`, and `pickers_.pick` takes that same type. A separate `QListWidget` in a group box leaves the field alone and shows the names at once. I cap the list's height at 80 vertical dialog units, so that a program with many loose values does not produce a very tall prompt.

The field and the list have to agree, otherwise the user sees one name selected and another about to be returned. I keep the field as the only source of the answer and let the selection follow it. `SelectCandidate` selects the item whose text equals the whole field, and clears the selection for any other text. It runs on `textChanged`, so typing and a picker's insertion are both covered. With `Profit` selected, typing on to `Profit*2` clears the selection, and a later click on `Profit` then counts as a new selection and puts the name back.

In the other direction I react to `itemSelectionChanged` and not to a change of the current item. When an item view gets the keyboard focus without a current item, Qt makes the first item current but does not select it. In that case a handler on the current item would overwrite a typed expression as soon as the user tabs into the list. Listening to the selection avoids that, and the arrow keys still work, since they move the selection too.

The two handlers trigger each other, so each has to stop when there is nothing to do. If the user types `Cost` by hand, the list selects `Cost` and reports a selection change, and the handler returns because the field already holds that text. Without this check the field would be rewritten while the user types, and the caret would jump to the end. When a click does replace the text, I use `selectAll()` and `insert()` in place of `setText()`, because `setText()` clears the undo history. An expression replaced by a stray click can then be brought back with undo in the field.

The header has no member for the list, and it does not need one. The constructor's handlers capture the pointer, and `exec()` reaches the list with `findChild`, as it is the dialog's only `QListWidget`. Filling happens after the branch that returns `Accepted` without an event loop, so the unseen path does not fill the list. The list is cleared first, because a caller could run the same dialog object twice. The explicit `SelectCandidate` call is needed as well: the field gets its proposal before the new items exist, so `textChanged` comes too early for them.

The box starts hidden and is shown only for more than one candidate. With no candidates the dialog therefore looks as it does now. A double click on an item closes the dialog with OK, which is safe because the first click of the pair has already put the name in the field. The comment at the top of the file describes the dialog's parts, so it has to mention the list.

A test should open the dialog on a model with two candidates, select the second item and accept, and expect `m_strGetPay` to hold the second name. It should also type an expression that matches no candidate and expect an empty selection and that expression as the result. A third case is worth pinning down: giving the list the focus while such an expression stands in the field must leave the text unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds a small prompt with one expression field, two picker buttons and OK/Cancel. A caller sets
+ * Builds a small prompt with one expression field, two picker buttons, a list of the candidate
+ * values (seen only when there are several) and OK/Cancel. A caller sets
  * the input members first and then runs exec(), which settles the proposed text and either returns
  * it at once or shows the dialog. The answer is left in m_strGetPay and counts when exec() returns
  * Accepted.
@@ -9,9 +10,11 @@
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,20 @@
 #include "nodedef/get_pay_candidates.h"
 
 namespace jov {
+
+namespace {
+
+// Selects the candidate that is the whole text of the expression field; any other text leaves
+// nothing selected.
+void SelectCandidate(QListWidget& list, const QString& text) {
+    const QList<QListWidgetItem*> matches = list.findItems(text, Qt::MatchExactly);
+    if (matches.isEmpty())
+        list.clearSelection();
+    else if (!matches.front()->isSelected())
+        list.setCurrentItem(matches.front());
+}
+
+}  // namespace
 
 CModelGetPayDlg::CModelGetPayDlg(ExpressionPickers pickers, QWidget* parent)
     : fw::Dialog(parent, "IDD_MODEL_GETPAY"), pickers_(std::move(pickers)) {
@@ -37,11 +54,30 @@
     row->addWidget(v);
     row->addWidget(f);
     layout->addLayout(row);
+    // Hidden until exec() finds several candidates to choose from.
+    auto* box = new QGroupBox(QStringLiteral("Values that nothing else refers to"), this);
+    auto* box_layout = new QVBoxLayout(box);
+    auto* list = new QListWidget(box);
+    list->setMaximumHeight(fw::DialogUnitsY(*this, 80));
+    box_layout->addWidget(list);
+    box->hide();
+    layout->addWidget(box);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     setMinimumWidth(fw::DialogUnitsX(*this, 250));
     connect(buttons, &QDialogButtonBox::accepted, this, &CModelGetPayDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CModelGetPayDlg::reject);
+    // The field holds the answer and the selection follows it. The selection is watched, not the
+    // current item, which Qt also sets when the list merely gets the focus.
+    connect(edit_, &QLineEdit::textChanged, this, [list](const QString& text) { SelectCandidate(*list, text); });
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        if (chosen.isEmpty() || chosen.front()->text() == edit_->text()) return;
+        // Unlike setText(), this lets the user undo the replacement.
+        edit_->selectAll();
+        edit_->insert(chosen.front()->text());
+    });
+    connect(list, &QListWidget::itemDoubleClicked, this, &CModelGetPayDlg::accept);
     connect(v, &QPushButton::clicked, this, [this] {
         if (pickers_.pick) pickers_.pick(edit_, false);
     });
@@ -68,6 +104,12 @@
         setResult(QDialog::Accepted);
         return QDialog::Accepted;
     }
+    // The dialog's only QListWidget; it may still hold the candidates of an earlier run.
+    auto* list = findChild<QListWidget*>();
+    list->clear();
+    for (const std::string& name : candidates) list->addItem(fw::to_qstring(name));
+    SelectCandidate(*list, edit_->text());
+    list->parentWidget()->setVisible(candidates.size() > 1);
     return fw::Dialog::exec();
 }
 
